The browser test reads the temperature and percentage tiles only when the page has just loaded. After the next reading it looks at the time alone, so tiles that go blank, show wrong values or multiply on an update go unnoticed. Check them after an update too.

The test reads channels 0 and 1 once, right after the page shows 16 tiles. It expects a text ending in " °C" with a number within 1.0 of 23.5, and a text ending in " %". Then it waits for the `dateTime` of the `time` element to differ from `first` and measures how long that takes. The comment there says the tiles follow the recording, but nothing looks at a tile after the time has changed. A page that renders well once and then spoils its tiles on the first update passes these lines.

I want the same expectations to hold at both moments, so I put them in a local lambda that takes a label and passes it to `SCOPED_TRACE`. A failure then says whether it happened on load or after a new reading. Copying the checks would also work, but the two copies could drift apart. I do not require the temperature text to differ from the earlier one, because two successive readings may well round to the same value. The emulator is still the source, so the 1.0 tolerance should remain right a few seconds later.

The values alone do not show tiles being appended instead of updated, because `document.querySelector` in a lookup by channel returns the first match. I therefore also count the tiles after the update and expect 16, the number the test already waits for on load. These checks come after the `EXPECT_LE` on `changed.elapsed()`, so their round trips to the browser do not count towards the 5000 ms limit.

Suppose the temperature tile shows "23.6 °C" on load and becomes empty with the next reading. The present lines pass, since only the time is examined. With the second call, the empty text fails the unit check and converts to 0, which is 23.5 away from the expected value. If an update left 32 tiles with good values, the present lines would pass again, while the new count fails against 16.

@@ -38,10 +38,14 @@
 
     ASSERT_TRUE(browser.WaitUntil(QStringLiteral("document.querySelectorAll('.tile').length == 16"),
                                   kWait));
-    const QString temperature = TileValue(browser, 0);
-    EXPECT_TRUE(temperature.endsWith(QStringLiteral(" °C"))) << temperature.toStdString();
-    EXPECT_NEAR(temperature.section(u' ', 0, 0).toDouble(), 23.5, 1.0);
-    EXPECT_TRUE(TileValue(browser, 1).endsWith(QStringLiteral(" %")));
+    const auto expectEmulatorValues = [&browser](const char* when) {
+        SCOPED_TRACE(when);
+        const QString temperature = TileValue(browser, 0);
+        EXPECT_TRUE(temperature.endsWith(QStringLiteral(" °C"))) << temperature.toStdString();
+        EXPECT_NEAR(temperature.section(u' ', 0, 0).toDouble(), 23.5, 1.0);
+        EXPECT_TRUE(TileValue(browser, 1).endsWith(QStringLiteral(" %")));
+    };
+    expectEmulatorValues("on load");
     EXPECT_EQ(browser.Evaluate(QStringLiteral("document.querySelector('.tile .name').textContent"))
                   .toString(),
               QStringLiteral("Temperature"));
@@ -58,6 +62,10 @@
     // the polling of this test on a loaded machine.
     RecordProperty("TileChangeMs", int(changed.elapsed()));
     EXPECT_LE(changed.elapsed(), 2 * 2000 + 1000);
+    // The new reading leaves the same number of tiles, still with the emulator's values.
+    expectEmulatorValues("after a new reading");
+    EXPECT_EQ(
+        browser.Evaluate(QStringLiteral("document.querySelectorAll('.tile').length")).toInt(), 16);
 
     // The graph, drawn by the logger, loads; so do the symbols.
     ASSERT_TRUE(
